The product list benchmarks watch the event loop unevenly. The keystroke, sort and export runs report how long the loop stalled but not how much CPU it used, so a slow page cannot be told from a busy machine. In the import, the plan step is not watched at all, the snapshot has no CPU figure, and no step reports its worst time. Wherever work runs off the loop, report the stall, the loop's CPU in it and the most CPU in any one gap, and give each import step its worst time. Existing counters must keep their names and meaning.

The benchmarks in this file exist to answer two questions about each step: how long it takes, and whether it holds up the event loop meanwhile. The second question is answered by bench::Heartbeat, which offers three figures: the longest gap between two turns of the loop, the loop thread's CPU within that gap, and the most CPU in any one gap. The CPU figures are what make the first one readable, because a long gap with little CPU in it is the machine's other load and not the program's own work.

Today each benchmark picks its own subset of these figures. The keystroke, sort and export benchmarks push only beat.worstMs() into a stalls vector and hand it to reportStalls, which writes stall_median_ms and stall_worst_ms. The first frame keeps a second vector for the CPU and writes its counters by hand. BM_BareLoop keeps that second vector too, but it reports only the worst of it.

The import is the most uneven. It declares eight separate doubles for stalls and CPU. The snapshot records its stall only, the save records stall and CPU, and the apply records all three figures. The plan has no Heartbeat around it at all, although it is the step whose whole point is to run off the loop. If planning ever starts to hold the loop, for example while its result is handed back, no counter shows it.

The comment at the top of the file also promises more than the import delivers. It says that each step's median and worst go in the counters, but the import reports bench::median for the total and for the four steps and no worst time for any of them. With three iterations per size, one slow run disappears from these medians completely.

The cause of all this is that timing and watching are separate objects that every benchmark wires together itself. bench::Samples knows start, stop and report, and the Heartbeat has to be created beside it and read into vectors by hand. So I put the two together once. WatchedSamples derives from bench::Samples, starts a heartbeat in start() and reads all three figures in stop(). The benchmarks keep the start and stop shape that they already have.

I consider a measure function that takes the step as a lambda, in the manner of PageOpens::measure in the benchmarks' shared header. It would work, but values created inside the step would then be destroyed inside the measured time unless each one were declared outside. The export makes its list of products and its stock counts within the step, and they outlive samples.stop() today. With start and stop they still do, so the measured time covers the same work as before. PageOpens itself does not fit, because it runs an idle loop of 500 ms after every open and uses other counter names.

The gap figures get their own small struct, LoopRuns, because some of them come without a timed step. bench::idleLoopGaps already returns a LoopGaps with exactly the three figures, so LoopRuns::add takes that type. BM_BareLoop and the idle reference after each import run both go through it, and the idle reference gains the most CPU in any one gap, so it can be set beside the same figure of each step.

Two ways of reporting are needed because the counter names already follow two schemes. The benchmarks of a single step use stall_median_ms and stall_worst_ms, while the import puts the step's name in front and gives only the worst stall, as in save_stall_ms. I keep both schemes, in report and reportAs, since saved benchmark output may be compared by counter name. The new names follow the same patterns: busiest_cpu_ms for a single step, and for example plan_stall_cpu_ms, plan_busiest_cpu_ms and plan_worst_ms in the import.

Take three keystroke runs with longest gaps of 4, 30 and 5 ms and loop CPU within those gaps of 3, 2 and 4 ms. The present code reports stall_median_ms as 5 and stall_worst_ms as 30, and the reader has to guess whether the page was busy for 30 ms. The new code reports the same two values and adds stall_median_cpu_ms as 3 and stall_worst_cpu_ms as 4. No longest gap held more than 4 ms of the loop's own work, so the 30 ms came from elsewhere.

That example also shows a detail worth keeping in mind: the worst CPU is the maximum over the runs, so it may belong to another run than the worst stall. The first frame and the import already define it this way, and changing it would alter the meaning of existing counters. It still serves as an upper bound. For the import, take plan times of 100, 120 and 110 ms: today only plan_ms with 110 appears, and afterwards plan_worst_ms gives 120 beside it.

The first frame has one special case, the figures without the run's first page, which pays for the fonts and styles. Today these take the maximum from begin() + 1 and fall back to 0 when there is only one value. The helper worstOf takes a number of values to skip and keeps that rule: stalls of 40, 6 and 7 ms give 7 with one skipped, and a single stall gives 0. The close of the page is watched with the same type, but I report only close_stall_cpu_ms from it, as now.

The order of the measurements matters a little. start() creates the heartbeat before the clock, and stop() takes the time before it reads the heartbeat, which is the order the page benchmarks use now. Reading the three figures one after another is safe. Each read ticks the heartbeat again, but the gap since the previous tick is tiny and cannot replace the worst one. A step that never turns the loop is covered too, because the first read in stop() closes its gap. The heartbeat lives in a std::optional, so it ends with its step and no timer of an earlier step beats during a later one.

In the import the total becomes a plain bench::Samples, which gives median_ms as before and adds worst_ms. It needs no heartbeat of its own, since each of its four steps has one. Handing the snapshot to freeOnWorker stays between the plan and the save, so it still counts towards the total and towards neither step. The check that no row is lost, the settling and the idle stretch stay behind PauseTiming.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Every counter name that exists today must still appear. Each of the four import steps must show its median, its worst time and the three loop figures, and the median must never exceed the worst. The row check in the first frame and the lost rows check in the import must still be able to mark a run as failed. The comment at the top has to describe the new figures as well, including what a long stall with little CPU means.

@@ -2,16 +2,19 @@
 // the first painted frame, a search keystroke matching 1, 1,000 and
 // 100,000 products, a sort change and a scroll frame, each to the
 // repainted view; the product file's import of 10,000 and 100,000 rows
-// (the plan off the loop, the device write, and the apply in slices, with
-// the loop's longest gap, its CPU in that gap and the most CPU in any one
-// gap, beside the idle loop's longest gap after each run) and the
-// export of every product. Each step's median and worst go in the
-// counters, with the longest stall of the event loop where work runs off it
-// (for the first frame also without the run's first page, which pays for
-// the fonts and styles, and the loop's CPU while the page closes).
+// (the snapshot, the plan off the loop, the device write, and the apply in
+// slices, beside the idle loop after each run) and the export of every
+// product. Each step's median and worst go in the counters. Where work runs
+// off the loop they also hold the loop's longest gap (its stall), the loop's
+// CPU in that gap and the most CPU in any one gap: a long stall with little
+// CPU is the machine's other load. The first frame also gives its stalls
+// without the run's first page, which pays for the fonts and styles, and the
+// loop's CPU while the page closes.
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "admin_bench_world.h"
 #include "app/features/admin/products/admin_products_page.h"
@@ -66,13 +69,62 @@
 
 World& world() { return bench::world<World>(); }
 
-// The loop's longest gap per step: the median step's and the worst (the
-// first step also pays for fonts and styles).
-void reportStalls(benchmark::State& state, const std::vector<double>& stalls) {
-    state.counters["stall_median_ms"] = bench::median(stalls);
-    state.counters["stall_worst_ms"] =
-        stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-}
+// The worst of the values after the first skip ones (0 for none).
+double worstOf(const std::vector<double>& v, qsizetype skip = 0) {
+    return qsizetype(v.size()) > skip ? *std::max_element(v.begin() + skip, v.end()) : 0;
+}
+
+// The event loop over each run of a step: its longest gap, its CPU within
+// that gap and the most CPU it spent in any one gap.
+struct LoopRuns {
+    std::vector<double> stall, stallCpu, busiestCpu;
+
+    void add(const bench::LoopGaps& gaps) {
+        stall.push_back(gaps.worstMs);
+        stallCpu.push_back(gaps.worstCpuMs);
+        busiestCpu.push_back(gaps.busiestMs);
+    }
+    // For a benchmark of one step: the median run's and the worst (the
+    // first run also pays for fonts and styles).
+    void report(benchmark::State& state) const {
+        state.counters["stall_median_ms"] = bench::median(stall);
+        state.counters["stall_worst_ms"] = worstOf(stall);
+        state.counters["stall_median_cpu_ms"] = bench::median(stallCpu);
+        state.counters["stall_worst_cpu_ms"] = worstOf(stallCpu);
+        state.counters["busiest_cpu_ms"] = worstOf(busiestCpu);
+    }
+    // For one step among several: the worst, under the step's name.
+    void reportAs(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_stall_ms"] = worstOf(stall);
+        state.counters[step + "_stall_cpu_ms"] = worstOf(stallCpu);
+        state.counters[step + "_busiest_cpu_ms"] = worstOf(busiestCpu);
+    }
+};
+
+// Samples with a heartbeat on the loop from each start to its stop.
+struct WatchedSamples : bench::Samples {
+    LoopRuns loop;
+    std::optional<bench::Heartbeat> beat;
+
+    void start() {
+        beat.emplace();
+        bench::Samples::start();
+    }
+    void stop() {
+        bench::Samples::stop();
+        loop.add({beat->worstMs(), beat->worstCpuMs(), beat->busiestMs()});
+        beat.reset();
+    }
+    void report(benchmark::State& state) const {
+        bench::Samples::report(state);
+        loop.report(state);
+    }
+    void reportAs(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = bench::median(ms);
+        state.counters[step + "_worst_ms"] = worstOf(ms);
+        loop.reportAs(state, step);
+    }
+};
 
 void settle() {
     QApplication::sendPostedEvents();
@@ -101,39 +153,26 @@
 void BM_ProductListFirstFrame(benchmark::State& state) {
     World& w = world();
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    bench::Samples samples;
-    std::vector<double> stalls;
-    std::vector<double> cpu;
-    std::vector<double> closeStalls;
-    for (auto _ : state) {
-        bench::Heartbeat beat;
+    WatchedSamples samples;
+    WatchedSamples closing;
+    for (auto _ : state) {
         samples.start();
         AdminProductsPage* page = openPage(w);
         untilShown(page);
         bench::paintFrame(page, frame);
         samples.stop();
-        stalls.push_back(beat.worstMs());
-        cpu.push_back(beat.worstCpuMs());
         state.PauseTiming();
         if (page->listModel()->rowCount() != kProducts) state.SkipWithError("rows missing");
-        {
-            bench::Heartbeat closing;
-            closePage(page);
-            closeStalls.push_back(closing.worstCpuMs());
-        }
+        closing.start();
+        closePage(page);
+        closing.stop();
         state.ResumeTiming();
     }
     state.counters["products"] = kProducts;
     // The first page of the run also pays for the fonts and styles.
-    state.counters["stall_warm_worst_ms"] =
-        stalls.size() > 1 ? *std::max_element(stalls.begin() + 1, stalls.end()) : 0;
-    state.counters["stall_warm_worst_cpu_ms"] =
-        cpu.size() > 1 ? *std::max_element(cpu.begin() + 1, cpu.end()) : 0;
-    state.counters["close_stall_cpu_ms"] =
-        *std::max_element(closeStalls.begin(), closeStalls.end());
-    state.counters["stall_worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["stall_median_cpu_ms"] = bench::median(cpu);
-    reportStalls(state, stalls);
+    state.counters["stall_warm_worst_ms"] = worstOf(samples.loop.stall, 1);
+    state.counters["stall_warm_worst_cpu_ms"] = worstOf(samples.loop.stallCpu, 1);
+    state.counters["close_stall_cpu_ms"] = worstOf(closing.loop.stallCpu);
     samples.report(state);
 }
 BENCHMARK(BM_ProductListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,17 +188,14 @@
     untilShown(page);
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
     bench::paintFrame(page, frame);
-    bench::Samples samples;
-    std::vector<double> stalls;
+    WatchedSamples samples;
     int shown = 0;
     for (auto _ : state) {
-        bench::Heartbeat beat;
         samples.start();
         page->searchField()->setText(query);
         untilShown(page);
         bench::paintFrame(page->listView()->viewport(), frame);
         samples.stop();
-        stalls.push_back(beat.worstMs());
         state.PauseTiming();
         shown = page->listModel()->rowCount();
         page->searchField()->clear();
@@ -167,7 +203,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = shown;
-    reportStalls(state, stalls);
     samples.report(state);
     closePage(page);
 }
@@ -184,19 +219,15 @@
     AdminProductsPage* page = openPage(w);
     untilShown(page);
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    bench::Samples samples;
-    std::vector<double> stalls;
+    WatchedSamples samples;
     std::size_t i = 0;
     for (auto _ : state) {
-        bench::Heartbeat beat;
         samples.start();
         page->selectSort(kProductSorts[i++ % kProductSorts.size()]);
         untilShown(page);
         bench::paintFrame(page->listView()->viewport(), frame);
         samples.stop();
-        stalls.push_back(beat.worstMs());
-    }
-    reportStalls(state, stalls);
+    }
     samples.report(state);
     closePage(page);
 }
@@ -244,15 +275,9 @@
 void BM_ProductImport(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto rows = std::make_shared<const QList<ProductCsvRow>>(importRows(n));
-    std::vector<double> total, snapshot, plan, save, apply;
-    double saveStall = 0;
-    double saveCpu = 0;
-    double snapshotStall = 0;
-    double applyStall = 0;
-    double applyCpu = 0;
-    double applyBusiest = 0;
-    double idleStall = 0;
-    double idleCpu = 0;
+    bench::Samples total;
+    WatchedSamples snapshot, plan, save, apply;
+    LoopRuns idle;
     for (auto _ : state) {
         state.PauseTiming();
         bench::worldSlot<World>().reset();
@@ -260,91 +285,62 @@
         settle();
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        QElapsedTimer step;
-        step.start();
+        total.start();
         std::shared_ptr<const ProductImportBase> base;
-        {
-            bench::Heartbeat beat;
-            bench::drive([](platform::EngineContext* ctx,
-                            std::shared_ptr<const QList<ProductCsvRow>> r,
-                            std::shared_ptr<const ProductImportBase>& out) -> QCoro::Task<void> {
-                out = std::make_shared<const ProductImportBase>(
-                    co_await productImportBase(*ctx, r, bench::kAdminShop));
-            }(w.ctx.get(), rows, base));
-            snapshotStall = std::max(snapshotStall, beat.worstMs());
-        }
-        snapshot.push_back(double(step.nsecsElapsed()) / 1e6);
-        step.restart();
+        snapshot.start();
+        bench::drive([](platform::EngineContext* ctx,
+                        std::shared_ptr<const QList<ProductCsvRow>> r,
+                        std::shared_ptr<const ProductImportBase>& out) -> QCoro::Task<void> {
+            out = std::make_shared<const ProductImportBase>(
+                co_await productImportBase(*ctx, r, bench::kAdminShop));
+        }(w.ctx.get(), rows, base));
+        snapshot.stop();
         ProductImportPlan made;
+        plan.start();
         bench::drive([](std::shared_ptr<const ProductImportBase> b, const QList<ProductCsvRow>& r,
                         ProductImportPlan& out) -> QCoro::Task<void> {
             out = co_await platform::onWorker<ProductImportPlan>(
                 [b, r] { return planProductImport(r, *b); });
         }(base, *rows, made));
-        plan.push_back(double(step.nsecsElapsed()) / 1e6);
+        plan.stop();
         // As the page: the snapshot goes once the plan is made.
         platform::freeOnWorker(std::const_pointer_cast<ProductImportBase>(std::move(base)));
-        step.restart();
         QStringList refused;
-        {
-            bench::Heartbeat beat;
-            // As the page: the upserts are made on a worker.
-            bench::drive([](platform::EngineContext* ctx, const ProductImportPlan& plan,
-                            QStringList& out) -> QCoro::Task<void> {
-                QList<ProductPatchUpsert> items =
-                    co_await platform::onWorker<QList<ProductPatchUpsert>>(
-                        [plan] { return productImportUpserts(plan); });
-                out = co_await ShopProductPatchStore::upsertManyLocal(*ctx, bench::kAdminShop,
-                                                                      std::move(items));
-            }(w.ctx.get(), made, refused));
-            saveStall = std::max(saveStall, beat.worstMs());
-            saveCpu = std::max(saveCpu, beat.worstCpuMs());
-        }
-        save.push_back(double(step.nsecsElapsed()) / 1e6);
-        step.restart();
+        save.start();
+        // As the page: the upserts are made on a worker.
+        bench::drive([](platform::EngineContext* ctx, const ProductImportPlan& plan,
+                        QStringList& out) -> QCoro::Task<void> {
+            QList<ProductPatchUpsert> items =
+                co_await platform::onWorker<QList<ProductPatchUpsert>>(
+                    [plan] { return productImportUpserts(plan); });
+            out = co_await ShopProductPatchStore::upsertManyLocal(*ctx, bench::kAdminShop,
+                                                                  std::move(items));
+        }(w.ctx.get(), made, refused));
+        save.stop();
         QString notice;
-        {
-            bench::Heartbeat beat;
-            bench::drive([](platform::EngineContext* ctx, ProductImportPlan plan, QSet<QString> no,
-                            QString& out) -> QCoro::Task<void> {
-                out = co_await applyProductImport(
-                    *ctx, std::make_shared<const ProductImportPlan>(std::move(plan)),
-                    std::move(no));
-            }(w.ctx.get(), made, QSet<QString>(refused.begin(), refused.end()), notice));
-            applyStall = std::max(applyStall, beat.worstMs());
-            applyCpu = std::max(applyCpu, beat.worstCpuMs());
-            applyBusiest = std::max(applyBusiest, beat.busiestMs());
-        }
-        apply.push_back(double(step.nsecsElapsed()) / 1e6);
-        total.push_back(double(t.nsecsElapsed()) / 1e6);
+        apply.start();
+        bench::drive([](platform::EngineContext* ctx, ProductImportPlan plan, QSet<QString> no,
+                        QString& out) -> QCoro::Task<void> {
+            out = co_await applyProductImport(
+                *ctx, std::make_shared<const ProductImportPlan>(std::move(plan)), std::move(no));
+        }(w.ctx.get(), made, QSet<QString>(refused.begin(), refused.end()), notice));
+        apply.stop();
+        total.stop();
         benchmark::DoNotOptimize(notice);
         state.PauseTiming();
         if (made.added + made.updated != n) state.SkipWithError("rows lost");
         settle();
-        {
-            // The idle loop's gaps beside the run: the machine's other load.
-            const bench::LoopGaps idle = bench::idleLoopGaps(500);
-            idleStall = std::max(idleStall, idle.worstMs);
-            idleCpu = std::max(idleCpu, idle.worstCpuMs);
-        }
+        // The idle loop's gaps beside the run: the machine's other load.
+        idle.add(bench::idleLoopGaps(500));
         state.ResumeTiming();
     }
     state.counters["rows"] = n;
-    state.counters["median_ms"] = bench::median(total);
-    state.counters["snapshot_ms"] = bench::median(snapshot);
-    state.counters["snapshot_stall_ms"] = snapshotStall;
-    state.counters["plan_ms"] = bench::median(plan);
-    state.counters["save_ms"] = bench::median(save);
-    state.counters["save_stall_ms"] = saveStall;
-    state.counters["save_stall_cpu_ms"] = saveCpu;
-    state.counters["apply_ms"] = bench::median(apply);
-    state.counters["apply_stall_ms"] = applyStall;
-    state.counters["apply_stall_cpu_ms"] = applyCpu;
-    state.counters["apply_busiest_cpu_ms"] = applyBusiest;
-    state.counters["idle_stall_ms"] = idleStall;
-    state.counters["idle_stall_cpu_ms"] = idleCpu;
+    total.report(state);
+    snapshot.reportAs(state, "snapshot");
+    plan.reportAs(state, "plan");
+    save.reportAs(state, "save");
+    apply.reportAs(state, "apply");
+    idle.reportAs(state, "idle");
 }
 BENCHMARK(BM_ProductImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -357,11 +353,9 @@
     }
     World& w = world();
     platform::ProviderContainer& cells = w.ctx->providers();
-    bench::Samples samples;
-    std::vector<double> stalls;
+    WatchedSamples samples;
     qsizetype size = 0;
     for (auto _ : state) {
-        bench::Heartbeat beat;
         samples.start();
         const QList<Product> products = cells.read(catalogIndexProvider).products();
         const QHash<QString, double> stock = cells.read(stockLedgerProvider).counts();
@@ -372,26 +366,18 @@
                     [p, s] { return productExportText(p, s, true); });
             }(products, stock, text));
         samples.stop();
-        stalls.push_back(beat.worstMs());
         size = text.size();
     }
     state.counters["chars"] = double(size);
-    reportStalls(state, stalls);
     samples.report(state);
 }
 BENCHMARK(BM_ProductExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Nothing but the heartbeat on the loop: what this machine's gaps are now.
 void BM_BareLoop(benchmark::State& state) {
-    std::vector<double> stalls;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const bench::LoopGaps idle = bench::idleLoopGaps(1000);
-        stalls.push_back(idle.worstMs);
-        cpu.push_back(idle.worstCpuMs);
-    }
-    state.counters["stall_worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    reportStalls(state, stalls);
+    LoopRuns idle;
+    for (auto _ : state) idle.add(bench::idleLoopGaps(1000));
+    idle.report(state);
 }
 BENCHMARK(BM_BareLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
